When a declaration is changed and generated again after the computer's clock has been set back, the new file carries an earlier moment than the old one. The old file is then taken as the newest, so the declaration reads as modified although its last file is current, and the list shows the old file first. The latest file must win in SituacionDe, Situaciones and De. Also, a query that fails between two rows now returns a shortened result as if it were complete, so a generated declaration can pass for never generated. That failure should surface as plataforma::ErrorBase.

The question these functions answer is which of a declaration's files is the newest, because its stored change count is what gets compared with the present one. Today the newest file is chosen by MOMENTO descending, with rowid as the tie-break. That rule appears twice: once in the ORDER BY of De and once inside the subquery of kUltimos. MOMENTO is text in kFormato, and its comment says that text order is time order. That holds for the clock's readings, but it is the order of writing only as long as the clock never goes back.

A clock goes back when somebody corrects it or when daylight saving ends. Suppose a file is recorded at "2026-12-13 21:40:00" with a stored count of 12. The declaration is then edited until its count reaches 15, the clock is set back by an hour, and a second file is recorded at "2026-12-13 20:55:00" with a stored count of 15. The second file is current in every respect.

With the present lines, the subquery in kUltimos sorts 21:40:00 ahead of 20:55:00 and returns the first file. Leer then compares the present 15 with the stored 12 and gives Estado::Modificada. Generating again does not help until the clock has passed 21:40:00, since each new file still sorts below the first one. De has the same fault and puts the 21:40:00 file at the top of its list.

The row already holds something better than the clock. The header describes CAMBIOS as a count kept by database triggers on every added, changed or deleted row of the declaration, so it only grows. If two files of one declaration have different counts, the one with the larger count was written later, whatever their moments say. I therefore sort by CAMBIOS descending first, then by MOMENTO, then by rowid. In the example the row with 15 comes first, Leer compares 15 with 15, and the state is Estado::Generada with the moment 20:55:00.

Sorting by rowid alone is the obvious alternative, and I decide against it. It would ignore the moment that Registrar is given, so rows recorded out of time order with the same count would change places in De. The header promises newest first, and a test or the screenshot program may well record files with chosen moments. With the count first, rows that share a count keep exactly the order they have now, and the result changes only where the counts and the moments contradict each other.

Files with equal counts belong to the same state of the declaration, so choosing between them by moment cannot change whether it reads as Generada or Modificada. The rowid still settles two files written within the same second, because kFormato carries whole seconds.

I want this rule written once. De and the two situation functions must agree on which file is first, and today they agree only because two SQL texts happen to match. A constant, kOrden, holds the ORDER BY for rows aliased as `a`, and every query that needs the newest file ends in it. De therefore gives its table that alias. The condition from ClaveDDJJ::Condicion() can stay unqualified there, since De reads a single table.

For the same reason I drop the correlated subquery. What remains, renamed kFilas, selects the files joined to their present count. SituacionDe adds its four key conditions, kOrden and LIMIT 1. Those conditions now open the WHERE clause instead of continuing one with AND, and they stay qualified because the joined CAMBIOSDDJJ has the same four columns.

Situaciones reads the files in kOrden and keeps the first row it meets for each key. The order mixes declarations, because counts of different declarations are compared with each other, but within one declaration the newest file still comes before the older ones. The check with contains matters here: QHash::insert replaces an existing value, so without it the oldest file would win. The cost is that older files are read too instead of being filtered by SQLite. I accept that, as the number of files per declaration is probably small.

The second way to a wrong answer is in the loops. QSqlQuery::next() returns false after the last row, and it also returns false when stepping to a row fails. De, SituacionDe and Situaciones all treat false as the end. If a declaration's only file would be the third row and the step to it fails, Situaciones returns the entries of the first two rows and nothing for that declaration. Vencimientos looks entries up by Llave, so such a gap probably reads there as a declaration that was never generated.

A small helper, Siguiente, wraps next() and checks lastError() when it gets false. A normal end leaves no valid error, so it returns false and the loop finishes as before. A valid error is thrown as plataforma::ErrorBase with the native code and the text. In the three-row case above, the caller gets the exception and no partial hash. I considered returning what had been read so far together with some flag, but the signatures have no room for one, and a partial list has no honest use here.

ErrorBase is the right type because it describes itself as the one exception of the platform layer and carries SQLite's numbers. Ejecutar probably throws it already when a statement cannot be run, so the forms that call these functions should be prepared for it. That still has to be checked in frmDDJJ and frmArchivosGenerados. In SituacionDe the first row is probably fetched while the statement executes, so the helper matters less there, but using it keeps all three functions to one rule.

One assumption needs checking: nothing should delete or reset a row of CAMBIOSDDJJ. If a count started again from zero, newer files would sort below older ones. The description of the triggers says that deletions are counted as well, which speaks against a reset. The stored columns and their values stay as they are, so existing databases benefit at once, including those that already hold rows recorded while the clock was behind.

A test should record a file, change the declaration, record a second file with an earlier moment, and expect Estado::Generada from SituacionDe, the same state and moment from Situaciones under the declaration's Llave, and the second file first in De. A further change should then give Estado::Modificada. Two files with equal counts should still come out by moment, and by insertion when the moments are equal. With two declarations in the database, each should get its own newest file from Situaciones. The failing step is harder to provoke and probably needs a damaged database file, so I would leave it to review unless the test helpers already offer one.

@@ -2,25 +2,51 @@
  * Keeps and reads the ARCHIVOSGENERADOS rows. Registrar stores a written file together with the
  * declaration's present count from CAMBIOSDDJJ, and De lists a declaration's rows. SituacionDe and
  * Situaciones compare the newest row's stored count with the present one. Comprobar re-reads the
- * file at its destination and hashes it with Sha256. Moments are stored as text in kFormato, and
- * that text is what the ORDER BY clauses sort on.
+ * file at its destination and hashes it with Sha256. Moments are stored as text in kFormato. Which
+ * row is the newest is decided by kOrden alone: first by the stored count, which a clock set back
+ * does not disturb, and then by the moment. A query that fails between two rows throws
+ * plataforma::ErrorBase, so a shortened result is never returned as a complete one.
  */
 #include "submission/ArchivosGenerados.h"
 
 #include "platform/Conexion.h"
+#include "platform/ErrorBase.h"
 
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace ArchivosGenerados {
 
 namespace {
 
-// The year comes first and every field is zero-padded, so text order is time order. Moments carry
-// whole seconds, so two files written in the same second tie, and rowid breaks the tie.
+// The year comes first and every field is zero-padded, so text order is the order of the clock's
+// readings. That is the order of writing only while the clock is not set back, so kOrden looks at
+// the stored count first. The text carries whole seconds, so two files written in the same second
+// tie.
 const QString kFormato = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The ORDER BY of every query that needs the newest file, for ARCHIVOSGENERADOS aliased as `a`.
+// A declaration's change count only grows, so of two of its files with different counts the one
+// with the larger count was written later, whatever the clock said. Files with the same count were
+// written from the same state of the declaration: they go by moment, and rowid puts the later
+// insert first when the moments tie.
+const QString kOrden =
+    QStringLiteral(" ORDER BY a.CAMBIOS DESC, a.MOMENTO DESC, a.rowid DESC");
+
+// QSqlQuery::next() returns false both after the last row and when the step to a row fails. The
+// failure is thrown here, with SQLite's code and text, so that the loops below end only at the
+// real end of the rows.
+bool Siguiente(QSqlQuery& q) {
+    if (q.next())
+        return true;
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw plataforma::ErrorBase(error.nativeErrorCode().toInt(), error.text());
+    return false;
+}
 
 // Joins folder and name whether or not the stored folder ends in "/": "/m" and "/m/" both give
 // "/m/".
@@ -54,15 +80,17 @@
                          e.huellas.join(QLatin1Char('\n')), Cambios(base, clave)});
 }
 
-// rowid DESC puts the later insert first when two rows share a moment.
+// The first file listed is the one SituacionDe and Situaciones judge the declaration by, since all
+// three sort with kOrden. The alias `a` is there for kOrden.
 QList<Archivo> De(plataforma::Conexion& base, const ClaveDDJJ& clave) {
     QSqlQuery q = base.Ejecutar(
         QStringLiteral("SELECT MOMENTO, MEDIO, DESTINO, VOLUMENES, ARCHIVO, VERIFICADOR, "
-                       "REGISTROS, TAMANO, SHA256, HUELLAS, CAMBIOS FROM ARCHIVOSGENERADOS WHERE") +
-            ClaveDDJJ::Condicion() + QStringLiteral(" ORDER BY MOMENTO DESC, rowid DESC"),
+                       "REGISTROS, TAMANO, SHA256, HUELLAS, CAMBIOS FROM ARCHIVOSGENERADOS a "
+                       "WHERE") +
+            ClaveDDJJ::Condicion() + kOrden,
         clave.Parametros());
     QList<Archivo> r;
-    while (q.next()) {
+    while (Siguiente(q)) {
         Archivo a;
         a.momento = QDateTime::fromString(q.value(0).toString(), kFormato);
         // Any stored value other than 1 reads as Carpeta.
@@ -91,17 +119,16 @@
 
 namespace {
 
-// The newest file of each declaration (or of one), with the present change count.
-const QString kUltimos = QStringLiteral(
+// The recorded files, each with the present change count of its declaration. It has no WHERE and no
+// order of its own: the queries built on it end in kOrden, so the first row met of a declaration
+// is its newest file.
+const QString kFilas = QStringLiteral(
     "SELECT a.CUIT, a.PERIODO, a.SECUENCIA, a.TIPOBALANCE, a.MOMENTO, a.VERIFICADOR, "
     "a.CAMBIOS, COALESCE(c.CAMBIOS, 0) FROM ARCHIVOSGENERADOS a "
     "LEFT JOIN CAMBIOSDDJJ c ON c.CUIT = a.CUIT AND c.PERIODO = a.PERIODO AND "
-    "c.SECUENCIA = a.SECUENCIA AND c.TIPOBALANCE = a.TIPOBALANCE "
-    "WHERE a.rowid = (SELECT b.rowid FROM ARCHIVOSGENERADOS b WHERE b.CUIT = a.CUIT AND "
-    "b.PERIODO = a.PERIODO AND b.SECUENCIA = a.SECUENCIA AND b.TIPOBALANCE = a.TIPOBALANCE "
-    "ORDER BY b.MOMENTO DESC, b.rowid DESC LIMIT 1)");
-
-// Column indices follow kUltimos: 4 is the moment, 5 the verifier, 6 the count stored with the
+    "c.SECUENCIA = a.SECUENCIA AND c.TIPOBALANCE = a.TIPOBALANCE");
+
+// Column indices follow kFilas: 4 is the moment, 5 the verifier, 6 the count stored with the
 // file, 7 the present count. A stored 12 with a present 15 reads as Modificada. Equal counts read
 // as Generada, and so does a present count of 0, which COALESCE gives when CAMBIOSDDJJ has no row.
 Situacion Leer(const QSqlQuery& q) {
@@ -116,22 +143,29 @@
 } // namespace
 
 Situacion SituacionDe(plataforma::Conexion& base, const ClaveDDJJ& clave) {
-    // kUltimos already ends in a WHERE, so the keys are appended with AND. When no row comes back,
-    // the default Situacion is returned, which is NoGenerada.
-    QSqlQuery q = base.Ejecutar(kUltimos + QStringLiteral(" AND a.CUIT=? AND a.PERIODO=? AND "
-                                                          "a.SECUENCIA=? AND a.TIPOBALANCE=?"),
+    // The keys are qualified because the joined CAMBIOSDDJJ has the same four columns. When the
+    // declaration has no file, the default Situacion is returned, which is NoGenerada.
+    QSqlQuery q = base.Ejecutar(kFilas +
+                                    QStringLiteral(" WHERE a.CUIT=? AND a.PERIODO=? AND "
+                                                   "a.SECUENCIA=? AND a.TIPOBALANCE=?") +
+                                    kOrden + QStringLiteral(" LIMIT 1"),
                                 clave.Parametros());
-    return q.next() ? Leer(q) : Situacion{};
+    return Siguiente(q) ? Leer(q) : Situacion{};
 }
 
 QHash<QString, Situacion> Situaciones(plataforma::Conexion& base) {
     QHash<QString, Situacion> r;
-    // One query covers every declaration; a declaration with no file gets no entry.
-    QSqlQuery q = base.Ejecutar(kUltimos);
-    while (q.next())
-        r.insert(Llave(q.value(0).toString(), q.value(1).toInt(), qint16(q.value(2).toInt()),
-                       qint16(q.value(3).toInt())),
-                 Leer(q));
+    // One query covers every declaration; a declaration with no file gets no entry. kOrden mixes
+    // the declarations, but each one's newest file still comes before its older ones.
+    QSqlQuery q = base.Ejecutar(kFilas + kOrden);
+    while (Siguiente(q)) {
+        const QString llave =
+            Llave(q.value(0).toString(), q.value(1).toInt(), qint16(q.value(2).toInt()),
+                  qint16(q.value(3).toInt()));
+        // insert would replace the newest file with an older one of the same declaration.
+        if (!r.contains(llave))
+            r.insert(llave, Leer(q));
+    }
     return r;
 }
 
